The settings dialog says which speed limits it accepts only after the user presses "设置" with a refused value and gets the warning box. Until then the speed group's caption reads "速度设置" whatever is typed. While the limit box is ticked, that caption should follow the field: show the allowed range, say whether an entry is too low, too high or not a usable whole number, and give limits of 1024 KB/s and above in MB/s as well. With the box unticked it stays plain. What "设置" accepts, warns about and posts must not change.

The dialog judges the typed speed in one place only, inside OnApply. There it parses speed->text with ui::ParseSpinText, compares the number with kSpeedMax and kSpeedMin, and shows a warning box when the value does not fit. That box is where the range from 10KB/s to 30000KB/s is spelled out. Somebody who types 5 therefore learns about the lower bound only after pressing the button and being refused.

The model already offers what is needed to speak earlier. ui::DialogModel has an on_edited callback that runs after the user changes a spin button, with the control's text already updated. Build binds on_init and on_clicked but leaves on_edited empty, so typing in the speed field has no effect on anything else in the dialog. According to the comment on DialogModel, a backend mirrors every change of the model after a handler returns, so a handler that changes a caption is enough.

The remaining question is where the remark goes. A new label would need a free rectangle, and the comment in Build explains that the places are sized so that no control covers another. The unit label is a poor candidate too, because it is only 36 pixels wide and has to keep saying "KB/s". The group box kIdSpeedGroup is 330 pixels wide and its caption holds just four characters, so a short remark in parentheses fits there without moving anything. The HTTP connection label already puts its range in parentheses, which gives me the style.

I considered disabling the "设置" button while the entry is bad, and I reject it. It would make the warning box unreachable for a typed value, which changes how the dialog answers today, and a greyed button does not explain itself. Correcting the text while the user types is worse: someone heading for 2000 passes through 2, and a field that jumps to 10 at that moment is unusable. A caption informs without interfering.

The caption and the button must never disagree about a value. If I wrote a second comparison for the caption, the two could drift apart as soon as somebody touched one of them. So I move the judgement into one helper, ReadTypedSpeed, which returns a verdict together with the number. OnApply goes on only when the verdict is kAllowed, and the caption chooses its wording from the same verdict.

There are four verdicts, because the user needs a different correction in each case. Below the minimum the caption names the lower bound, and above the maximum it names the upper one. ParseSpinText gives nothing for empty text, for other characters and also for a number beyond int. That last case means the wording must not claim that no digits were typed. "请输入 10-30000 的整数" is right for all three, since it only states what is wanted.

An allowed value needs a remark as well. Below 1024 the caption shows the plain range, which is useful at the moment the box is ticked and the default of 200 appears. From 1024 on it gives the limit in MB/s, since a five-digit KB/s figure is hard to judge at a glance. I would not do this for smaller values, because with one decimal a limit of 10 KB/s would round to 0.0 MB/s, and that reads like no download at all.

I compute the MB/s figure in integers, as tenths rounded to the nearest. This avoids a decimal separator that depends on the locale, and it needs nothing beyond std::to_string. Overflow is no concern, because only values that have passed the range check get this far, so the product is at most 300000 before the rounding term is added. For the largest limit, 30000, the result is 293 tenths, shown as 29.3 MB/s.

Take 5 as a first example, typed with the limit box ticked. Today the caption stays "速度设置", and pressing "设置" opens the warning and returns. With the change the caption becomes "速度设置 (低于下限 10 KB/s)" as soon as the edit is reported. Pressing the button still leads to the same warning text, caption and icon, and the early return still comes before anything is posted.

Take 2048 as a second example. Today nothing in the dialog reacts to it, and OnApply sets v to 2048. With the change the caption reads "速度设置 (约 2.0 MB/s)", because 20480 plus 512 divided by 1024 gives 20 tenths. OnApply still sets v to 2048, now taken from the kib member of the helper's result. The value in the message is thus the typed one, not the rounded one.

Typing is not the only way the field changes, so binding on_edited alone would leave the caption stale. LoadState fills the field from the stored settings, and OnLimitClicked either sets the default or calls SetUnlimited. Both have to refresh the caption after their two branches have finished. At that point the check mark and the text agree, so one call covers the ticked and the unticked case.

With the box unticked, the field holds the word "无限制", which ParseSpinText cannot read as a number. Judging it would ask the user for an integer in a locked field. The refresh therefore starts from the plain caption each time and adds a remark only while limit->checked is true. Starting afresh also keeps remarks from piling up behind each other over several edits, and unticking the box removes whatever was shown before.

The edit callback needs only the model it is handed, so it captures nothing. The existing comment says that the callbacks hold `this`, which would no longer be true of all of them, so I narrow it to the two that do. A loop is not a worry either, because the handler writes only the group's text and never the field whose edit triggered it. The id check keeps the other spin button, the HTTP count, from triggering a refresh.

Tests can drive this through DialogDriver, with Type on kIdSpeed and Click on kIdLimit, and read the group's text afterwards. The bounds are worth pinning: 9 and 30001 get their remarks, while 10 and 30000 count as allowed. So is the switch from the range at 1023 to "约 1.0 MB/s" at 1024. Empty text should ask for an integer, and unticking should restore the bare caption. One more case should type 9, press the button and expect the warning box with no message posted, which ties the caption to what OnApply does.

@@ -2,6 +2,7 @@
 #include "app/window/settings_dlg.hpp"
 
 #include <optional>
+#include <string>
 
 #include "app/window/main_dialog_rules.hpp"
 #include "ui/dialog_driver.hpp"
@@ -23,6 +24,62 @@
     speed->text = kUnlimited;
     speed->enabled = false;
   }
+}
+
+// The speed group's caption; ShowSpeedHint() adds its remark behind it while a limit is ticked.
+constexpr const char* kSpeedGroupCaption = "速度设置";
+
+// From this limit on the remark gives it in MB/s; smaller ones would round to next to nothing.
+constexpr int kKibPerMib = 1024;
+
+enum class SpeedVerdict { kNoNumber, kTooLow, kTooHigh, kAllowed };
+
+struct TypedSpeed {
+  SpeedVerdict verdict = SpeedVerdict::kNoNumber;
+  std::int32_t kib = 0;  // what was typed; 0 with kNoNumber
+};
+
+// Judges the text of the speed field, for the remark and for OnApply() alike. What was typed counts,
+// not a position clamped to the range: 5 typed is out of range. 10 and 30000 are allowed; 9, 30001
+// and text that gives no number are not.
+TypedSpeed ReadTypedSpeed(const ui::DialogControl& speed) {
+  const std::optional<int> typed = ui::ParseSpinText(speed.text);
+  if (!typed) return {};
+  if (*typed < kSpeedMin) return {SpeedVerdict::kTooLow, *typed};
+  if (*typed > kSpeedMax) return {SpeedVerdict::kTooHigh, *typed};
+  return {SpeedVerdict::kAllowed, *typed};
+}
+
+// The remark for a typed limit: what is wrong with it, else the range or the limit in MB/s.
+std::string SpeedHint(const TypedSpeed& typed) {
+  const std::string low = std::to_string(kSpeedMin);
+  const std::string high = std::to_string(kSpeedMax);
+  switch (typed.verdict) {
+    case SpeedVerdict::kNoNumber:
+      // Also a number too long for an int, so the text only says what is wanted.
+      return "请输入 " + low + "-" + high + " 的整数";
+    case SpeedVerdict::kTooLow:
+      return "低于下限 " + low + " KB/s";
+    case SpeedVerdict::kTooHigh:
+      return "高于上限 " + high + " KB/s";
+    case SpeedVerdict::kAllowed:
+      break;
+  }
+  if (typed.kib < kKibPerMib) return low + "-" + high + " KB/s";
+  // Rounded tenths in whole numbers: a decimal point whatever the locale.
+  const int tenths = (typed.kib * 10 + kKibPerMib / 2) / kKibPerMib;
+  return "约 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// Brings the speed group's caption in step with the limit box and the speed field. Without a limit
+// the caption stands alone, as the field then holds a word and is locked.
+void ShowSpeedHint(ui::DialogModel& m) {
+  const ui::DialogControl* limit = m.Find(CSettingsDlg::kIdLimit);
+  const ui::DialogControl* speed = m.Find(CSettingsDlg::kIdSpeed);
+  ui::DialogControl* group = m.Find(CSettingsDlg::kIdSpeedGroup);
+  if (!limit || !speed || !group) return;
+  group->text = kSpeedGroupCaption;
+  if (limit->checked) group->text += " (" + SpeedHint(ReadTypedSpeed(*speed)) + ")";
 }
 
 }  // namespace
@@ -40,7 +97,7 @@
   m.width = 350;
   m.height = 236;
   m.controls = {
-      ui::MakeDialogControl(K::kGroup, kIdSpeedGroup, "速度设置", {10, 8, 340, 80}),
+      ui::MakeDialogControl(K::kGroup, kIdSpeedGroup, kSpeedGroupCaption, {10, 8, 340, 80}),
       ui::MakeDialogControl(K::kCheckBox, kIdLimit, "下载速度限制:", {22, 36, 142, 62}),
       ui::MakeDialogControl(K::kSpinButton, kIdSpeed, "", {148, 32, 290, 66}),
       ui::MakeDialogControl(K::kLabel, kIdSpeedUnit, "KB/s", {298, 38, 334, 60}),
@@ -52,7 +109,11 @@
       ui::MakeDialogControl(K::kButton, kIdApply, "设置", {164, 190, 244, 224}),
       ui::MakeDialogControl(K::kButton, kIdCancelButton, "取消", {254, 190, 334, 224}),
   };
-  // The callbacks hold `this`, so the model must not outlive this object.
+  // Only the caption follows the typing; the field itself is left to the user.
+  m.on_edited = [](ui::DialogModel& d, int id) {
+    if (id == kIdSpeed) ShowSpeedHint(d);
+  };
+  // The two callbacks below hold `this`, so the model must not outlive this object.
   m.on_init = [this](ui::DialogModel& d) { OnInitDialog(d); };
   m.on_clicked = [this](ui::DialogModel& d, int id) {
     if (id == kIdLimit) OnLimitClicked(d);
@@ -95,6 +156,7 @@
     limit->checked = false;
     SetUnlimited(m);
   }
+  ShowSpeedHint(m);
   if (ui::DialogControl* c = m.Find(kIdShutdown)) c->checked = settings_.shutdown;
   if (ui::DialogControl* c = m.Find(kIdP2P)) c->checked = settings_.p2p != 0;
 }
@@ -111,6 +173,7 @@
   } else {
     SetUnlimited(m);
   }
+  ShowSpeedHint(m);
 }
 
 void CSettingsDlg::OnApply(ui::DialogModel& m) {
@@ -119,16 +182,15 @@
   if (!limit || !speed) return;
   std::int32_t v = 0;
   if (limit->checked) {
-    // What was typed counts, not a position clamped to the range: 5 typed is out of range.
-    const std::optional<int> typed = ui::ParseSpinText(speed->text);
     // Checked before anything is stored or posted, so a refused value changes no setting and
-    // leaves the dialog open. 10 and 30000 pass; 9, 30001 and text that gives no number do not.
-    if (!typed || *typed > kSpeedMax || *typed < kSpeedMin) {
+    // leaves the dialog open.
+    const TypedSpeed typed = ReadTypedSpeed(*speed);
+    if (typed.verdict != SpeedVerdict::kAllowed) {
       boxes_.ShowAsync("您设置的速度不在允许范围内[10KB/s - 30000KB/s]，请重新设置限速！", "警告",
                        ui::MessageBoxIcon::kWarning);
       return;
     }
-    v = *typed;
+    v = typed.kib;
   } else {
     settings_.speed_kib = 0;
   }
